The date and time separators we take from the user's regional settings can be wrong. A locale whose date format is the shorthand %F gets '/' instead of '-', and one that puts a weekday and a comma before the date gets ','. Separately, one category set to a locale that is not installed, such as LC_MONETARY, discards the user's date settings altogether. The separators should be the marks between day and month and between hour and minute, with the present defaults where there is no such mark. Only the user's time locale should decide whether these settings are available.

separatorOf takes a strftime pattern and returns the first printable ASCII character that is neither part of a conversion nor alphanumeric. That is right for plain patterns: "%m/%d/%Y" gives '/' and "%d.%m.%Y" gives '.'. It rests on two assumptions, namely that the separator is written literally in the pattern and that the first punctuation mark is the separator. Neither holds for every pattern a locale may define.

The first assumption fails for conversions that stand for several fields. With D_FMT equal to "%F", the loop meets '%', skips the 'F' and reaches the end, so it returns the fallback '/'. The C library prints such a date as 2024-03-05, so the right answer is '-'. The same blindness applies to "%D", "%T" and "%R", but there the fallbacks happen to equal the real marks, so the result is right by luck.

The second assumption fails when punctuation belongs to something other than the numeric part. For "%A, %d/%m/%Y" the present loop skips 'A', finds the comma and returns ','. LocaleInfo's dateSeparator is meant for the date formatter, so a comma there probably ends up between day and month on screen. A pattern such as "%B %d, %Y" also gives ',', although that comma only sets off the year.

The third problem is in locale(). It calls newlocale with LC_ALL_MASK and an empty name, which resolves every category from the environment and returns null if any of them names a locale that is not installed. A user with a valid LC_TIME but a missing LC_MONETARY locale therefore skips the whole if (user) block and gets the built-in defaults. Yet D_FMT, T_FMT and the ABMON items all belong to LC_TIME. Asking for LC_TIME_MASK alone makes success depend on exactly the category that is read. If LC_TIME itself cannot be loaded, the defaults still apply.

For the separators I want a definition that matches their use: the mark between the day and the month, and the mark between the hour and the minute. These pairs are normally adjacent, whichever order a locale uses, so separatorOf can take the two field sets and accept a mark only when one field comes from one set and the next field from the other. A smaller fix would special-case "%F" and ignore commas. However, a comma can be a genuine time separator, as in "%k,%M,%S", and a list of ignored characters would not say what the function is looking for.

Before that search, the pattern needs normalising. writtenOut copies literal text, drops flags, widths and the E and O modifiers, and replaces D, F, R, T and r with the fields they stand for. Afterwards each '%' is followed by exactly one conversion letter, which keeps the search simple. Dropping modifiers matters now, because "%-d" or "%Om" must be recognised as a day or a month; the old loop could ignore them, since it never asked which field it had passed. A lone '%' at the end of a pattern ends the copy, so the search never indexes past the string. For r I use the POSIX form "%I:%M:%S %p". A locale may define its own twelve-hour format, but the result for a T_FMT of "%r" stays ':' as today, so I leave that alone.

Tracing "%F" through the new code, writtenOut yields "%Y-%m-%d". The field 'Y' belongs to neither set, so the '-' before 'm' is not accepted. The field 'm' then makes the day fields the expected partners, the second '-' is remembered, and 'd' matches, so the result is '-'. For "%A, %d/%m/%Y" the comma is discarded at 'd', because 'A' sets no partner, and the '/' between 'd' and 'm' is returned. For "%H.%M.%S" the result is '.', both now and afterwards.

Some results change by design. A format without a mark between day and month, such as "%B %d, %Y", now gives the fallback '/' instead of ','. Month names count as month fields, so "%d-%b-%Y" still gives '-'. Text between the fields that consists of letters, spaces or non-ASCII bytes is still not a mark, so a format such as "%Y年%m月%d日" keeps the fallback. Where several marks stand between the two fields, the first one wins, which follows the old preference.

Nothing about the interface moves. locale() keeps its signature, still fills a LocaleInfo once and keeps it, and the month names are still read from the same items. The local clock conversion that the file code and the clock test rely on is untouched. The only new requirements are the standard string and string_view headers, which I include directly because the new helper builds a std::string and the field sets are std::string_view constants.

A test has to go through locale() on a fresh PosixPlatform, because the result is kept after first use. It should set LC_TIME to an installed locale, with LC_ALL unset since that would override the other variables, and point LC_MONETARY at a name that does not exist; the date separator should then come from the LC_TIME locale. The C locale is a useful baseline, with '/' and ':' expected. Patterns like "%F" depend on which locales a machine has, so such a case probably needs a custom compiled locale or a skip when none is installed.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_platform.h"
 
@@ -38,17 +40,61 @@
   return ts;
 }
 
-// The first character of a strftime pattern that is neither a conversion
-// nor a letter: the separator the pattern uses.
-char separatorOf(const char* pattern, char fallback) {
-  if (!pattern) return fallback;
+// The conversions of a strftime pattern that show one part of a date or time.
+constexpr std::string_view dayFields = "de";
+constexpr std::string_view monthFields = "mbBh";
+constexpr std::string_view hourFields = "HIkl";
+constexpr std::string_view minuteFields = "M";
+
+// A strftime pattern with one plain letter behind each '%': flags, widths and
+// the modifiers E and O are dropped, and a conversion that stands for several
+// fields is written out (%r as in the POSIX locale).
+std::string writtenOut(const char* pattern) {
+  constexpr std::string_view modifiers = "_-+^#0123456789EO";
+  std::string out;
   for (const char* p = pattern; *p; ++p) {
-    if (*p == '%') {
-      if (p[1]) ++p;
+    if (*p != '%') {
+      out += *p;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c > ' ' && c < 127 && !std::isalnum(c)) return *p;
+    ++p;
+    while (*p && modifiers.find(*p) != std::string_view::npos) ++p;
+    switch (*p) {
+      case '\0': return out;
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'r': out += "%I:%M:%S %p"; break;
+      default:
+        out += '%';
+        out += *p;
+    }
+  }
+  return out;
+}
+
+// The separator a strftime pattern uses: the first punctuation mark between
+// a field of `one` and a field of `other` that follow each other, in either
+// order.
+char separatorOf(const char* pattern, std::string_view one, std::string_view other,
+                 char fallback) {
+  if (!pattern) return fallback;
+  const std::string plain = writtenOut(pattern);
+  std::string_view partners;  // the fields that would complete the pair
+  char mark = '\0';           // the first mark since the last field
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '%') {
+      const char field = plain[++i];
+      if (mark && partners.find(field) != std::string_view::npos) return mark;
+      mark = '\0';
+      partners = {};
+      if (one.find(field) != std::string_view::npos) partners = other;
+      if (other.find(field) != std::string_view::npos) partners = one;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(plain[i]);
+    if (!mark && c > ' ' && c < 127 && !std::isalnum(c)) mark = plain[i];
   }
   return fallback;
 }
@@ -77,10 +123,12 @@
   if (locale_) return *locale_;
   LocaleInfo info;
   // The user's regional settings, read without changing the process locale.
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+  // All items read here belong to LC_TIME; loading that category alone keeps
+  // a locale missing for another category from discarding them.
+  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   if (user) {
-    info.dateSeparator = separatorOf(nl_langinfo_l(D_FMT, user), '/');
-    info.timeSeparator = separatorOf(nl_langinfo_l(T_FMT, user), ':');
+    info.dateSeparator = separatorOf(nl_langinfo_l(D_FMT, user), dayFields, monthFields, '/');
+    info.timeSeparator = separatorOf(nl_langinfo_l(T_FMT, user), hourFields, minuteFields, ':');
     static const nl_item months[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int i = 0; i < 12; ++i) {
